The --view option takes a number or a name, but its help gives by-country as the one example, and a wrong value is answered with "Unknown view" and nothing more. Users have to guess what else is accepted. Please add a --list-views option that prints the number and name of every view and ends successfully, without reading settings or opening a window, even when files or other valid options are given with it. The help for --view should point to it. The unknown-view error should show the same list on standard error, keeping its first line and exit status 2.

The --view option is hard to use without prior knowledge. Its description says that it takes a number or a name, "such as by-country", and that single example is all the help offers. A user who wants the first window to show something else has to guess both the spelling and the range of numbers.

The error path does not help either. When ParseViewName returns nothing, the code prints "Unknown view: " with the rejected value to stderr and returns 2. That tells the user that the guess was wrong, but not what would have been right. The program does have the answer: ViewName gives the kebab-case name of a view as the command line knows it, and kViewKindCount is 31, which matches the numbers 0 to 30 that ParseViewName accepts.

I therefore want a --list-views option that prints one line per view, with the number first and the name after it. Both forms are valid arguments to --view, so both belong in the output. I build the list by counting from 0 to kViewKindCount and asking ViewName for each value. The obvious alternative is to write the names into the --view description, but that duplicates them in a string literal that can fall out of step with ViewName, and 31 names would swamp the rest of the help text. The description only gets a short pointer to --list-views.

The option is handled directly after parser.process and before the check for --settings. The comment above that call says that help, version and unknown options end the process before a setting is read or a window made, and a request for the list should behave in the same way. If it came later, a question about the command line could select an INI file or even send files to a running instance. With the early return, a command such as --list-views --settings my.ini prints the list and never calls UseIniFile. A file or a --view value given beside it is ignored too, which I think is right for an option that only asks for information. An unknown option still ends inside parser.process, so it takes precedence over the list.

The error path should use the same output, because the moment a name is rejected is when the list is most useful. The helper therefore takes the stream as a parameter: the option passes stdout, so that the list can be piped, and the error passes stderr, so that standard output carries no diagnostics. The existing "Unknown view" line stays first and unchanged, and the return value stays 2, so a script that looks at either of them still works. Only a caller that compares the whole of stderr would notice the extra lines.

Two inputs show the difference. Today --list-views is an unknown option, so parser.process ends the program with an error. Afterwards it prints 31 lines, numbered 0 to 30, and returns 0; the line for ViewKind::ByCountry has the number 5 and reads "5  by-country" after one space of padding. With --view by-countri, the present code prints "Unknown view: by-countri" and returns 2. The new code prints that same line, then "The views are:", then the 31 lines, and still returns 2.

There is one choice about the content. The view groups include reserved views that no tree node shows, and I could filter them out with GroupOfView. I keep them, because ParseViewName takes the whole range 0 to 30, and the list should state what --view accepts. Leaving gaps in the numbers would raise the question of whether the missing ones are errors. Which views suit a given document also depends on its kind, and at this point no document exists, so the list cannot take that into account.

I leave the place of the --view check alone. It runs when app already exists, so a wrong name is reported later than it could be. Moving it would change which result wins when several things go wrong at once, and that is a separate question from showing the accepted values. The comment at the top of the file does need a sentence, since it describes the start-up order and this option leaves that sequence early.

A test should run the program with --list-views and check for status 0, 31 lines on standard output and nothing selected through --settings. It should also pass each printed number and name through ParseViewName and expect the same view from both, which would catch a name that ViewName produces but the parser rejects. For a wrong --view value, the test should check that the first line is the present message, that the list follows on stderr, and that the status is 2.

@@ -3,7 +3,9 @@
  * named files to an instance already running or opens its own window. The order matters, because
  * the handover is built from the settings location and so must follow the --settings option. Once
  * the window is shown, files handed over by later starts and requests to terminate arrive as
- * signals that act on the same frame.
+ * signals that act on the same frame. A start that asks for the list of views leaves this sequence
+ * as soon as the command line is read: it prints the list and ends, and touches neither the
+ * settings nor an instance already running.
  */
 #include "browse/CollectionTree.h"
 #include "core/AppSettings.h"
@@ -16,6 +18,21 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the views that --view takes, one to a line: the number, then the name. Either of the two
+// can be given to the option. The whole range is written, whatever the kind of a document, since
+// the option is read before there is one.
+void PrintViews(std::FILE* stream) {
+    for (int number = 0; number < kViewKindCount; ++number) {
+        const QString name = ViewName(static_cast<ViewKind>(number));
+        // Two places for the number keep the names in one column.
+        std::fprintf(stream, "%2d  %s\n", number, qPrintable(name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The browser window's web view shares the graphics contexts of the windows.
@@ -37,14 +54,24 @@
     parser.addOption(settings);
     const QCommandLineOption view(QStringLiteral("view"),
                                   QStringLiteral("Show a view first (its number or name, such as "
-                                                 "by-country)."),
+                                                 "by-country; --list-views prints them all)."),
                                   QStringLiteral("VIEW"));
     parser.addOption(view);
+    const QCommandLineOption listViews(QStringLiteral("list-views"),
+                                       QStringLiteral("Print the numbers and names that --view "
+                                                      "takes, then exit."));
+    parser.addOption(listViews);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A collection to open."),
                                  QStringLiteral("[file.col]"));
     // Help, version and unknown options end the process inside this call, before a setting is read
     // or a window made.
     parser.process(application);
+    // The list of views ends the start just as early. Files and other options given beside it have
+    // no effect.
+    if (parser.isSet(listViews)) {
+        PrintViews(stdout);
+        return 0;
+    }
     if (parser.isSet(settings))
         CAppSettings::UseIniFile(parser.value(settings));
 
@@ -61,6 +88,9 @@
         const std::optional<ViewKind> first = ParseViewName(parser.value(view));
         if (!first) {
             std::fprintf(stderr, "Unknown view: %s\n", qPrintable(parser.value(view)));
+            // The list goes to the error stream too, so that standard output stays empty.
+            std::fputs("The views are:\n", stderr);
+            PrintViews(stderr);
             return 2;
         }
         app.Doc().SetCurrentView(*first, true);
